NX5Open can leave traces of the card that was held before. Opening a card pair or a PCI card while a USB interface is attached leaves that interface attached beside the new card, and a PCI card that fails to open, or is closed, still counts as the current kind of card. Opening a pair or PCI card should give up any attached USB interface, even if the open then fails. After a failed pair or PCI open, or after NX5Close, no trace of a card should remain. Return values, log texts and the refusal of an already open pair must stay unchanged.

NX5Open handles three kinds of board in one body, and it writes to the shared state while it is still finding out whether the open works. In the PCI branch it sets s.pci to true before Device::open is called. In the pair branch it stores the data device in s.data and has to take it back if the command device does not open. What the state holds after a failure therefore depends on the point at which the open stopped.

The more serious gap concerns USB. NX5Close calls UsbShutdown when usb_attached() is true, but NX5Open never asks. Its USB branch drops s.command and s.data, so going from PCI to USB is clean. In the other direction, the PCI and pair branches open their devices and leave the USB interface attached. The process then holds two cards, and code that checks usb_attached() before it looks at s.data probably sends its blocks or commands to the wrong one.

Take a USB interface that is attached, followed by NX5Open with a boardWord of 0x82. The present code sets s.pci to true and opens "BirchmontSB2". It returns 0 if that works, and usb_attached() is still true. With the new code the kind is CardKind::Pci, so close_card(false) shuts the USB side down before "BirchmontSB2" is opened. The return value is still 0, but only one card is held.

The second example is a boardWord of 0x81 when "BirchmontSB1" cannot be opened. Today the message goes to the log at level 0 and the call returns DRV_START_FAILED, while s.pci stays true with s.data empty. In the new code close_card has already set s.pci to false, and nothing sets it again because the open does not complete. The caller gets the same result and the same log lines, and the state is that of no card.

NX5Close has the same stale flag: it clears s.cardPairOpen and both devices but does not touch s.pci. After a PCI card is closed, the state still says PCI. If a USB interface is then attached by some route other than NX5Open, a check of s.pci would probably pick the PCI path with no device behind it. I want s.pci to be true only while a PCI card is open, so closing has to clear it as well.

NX5Close already contains most of the teardown that NX5Open needs, in an order that matters. The page goes while the data device can still cancel and collect its writes, then USB and the data device go, and the slots go last. NX5Open frees the slots before it resets s.data, which goes against the reason given in the comment on NX5Close. I move the sequence into close_card and call it from both places, so there is one order to maintain.

A smaller fix would be to add a UsbShutdown call and one s.pci = false to the existing branches. That cures both symptoms, but it leaves two exits that each have to remember what to undo. I prefer to open the devices into a local OpenedCard and move them into the state once the card is complete. If open_card_pair fails at the command device, the data device closes when that local goes out of scope, and no explicit undo is needed.

I also consider keeping the old card until the new one is open, so that a failed open would change nothing. That does not fit how the function works today: it already resets the held devices before it opens the next ones, and reopening the same PCI card could well fail if the first handle were still there. Closing first therefore stays. The consequence is that a failed pair or PCI open now also costs the caller an attached USB interface, and the task accepts that.

A USB open is the one case where close_card must not shut USB down. Today NX5Open passes the request to UsbAttachEx even if an interface is already attached, and whatever UsbAttachEx decides in that case is its own affair. The keepUsb argument preserves this. attach_usb still copies transferMode in, writes the mode back whatever the result, and returns the result of UsbAttachEx. A test that expects -1 from a USB open should therefore still get it.

A null board needs care. The present code drops the page and the slots, then returns DRV_START_FAILED without touching the devices. If close_card ran before that check, a null board would start to close an open PCI card, which nobody asks for. So the null case keeps its own release_page and release_slots calls and returns before any card is given up. The check for an open pair also stays ahead of everything else, so DRV_ALREADY_OPEN is returned with the state unchanged.

The choice of kind keeps its precedence. card_kind tests BOARD_USB first, so an entry with both bits set is still a USB board, and an entry with neither bit is a pair. The number is still the low four bits. For a boardWord of 0x05 the pair opener makes no attempt to open a device, logs '?' as the letter, then logs "no command device for card 5" and fails, as it does now. The limit comes from the length of kCardLetters instead of a separate 3, so the range check and the letter lookup cannot drift apart.

The log lines keep their texts, levels and order within each open: the level 3 line that names the card comes after the attempt, and the failure reason follows it. UsbShutdown may write lines of its own when it runs during an open, and I still have to check that. The IOCTL_CARD_OPEN request goes to the command device as before, and its result is still not examined, because turning a refusal into a failed open would be a different change.

Order matters at the end of a successful open too. s.data, s.command and s.pci are set first and s.cardPairOpen last, and it becomes true only for CardKind::Pair. A PCI card keeps it false, so opening a PCI card again still replaces the held one. OpenedCard declares data before command, so if both are ever destroyed there, the command device closes first.

A test should attach a simulated USB interface, open a PCI card, and check that usb_attached() is false and state().pci is true. The same should be done with a pair. Another test should open a PCI name that is not configured and expect DRV_START_FAILED, state().pci false and no data device. A third should close a PCI card and check the flag. The null board with a PCI card open deserves a case as well, because its devices must survive.

@@ -8,7 +8,9 @@
 #include "platform/system_error.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vq::cardport {
 
@@ -20,6 +22,33 @@
 constexpr uint32_t IOCTL_CARD_OPEN = 0x80050000;
 constexpr uint32_t IOCTL_PRIVATE_BUS = 0x80040004;
 constexpr char kCardLetters[] = "ABCD";
+// Card pairs are numbered from 0, one for each letter.
+constexpr uint32_t CARD_PAIRS = sizeof kCardLetters - 1;
+
+// The ways a card is reached, as boardWord tells them.
+enum class CardKind { Pair, Pci, Usb };
+
+// A card's devices while they are being opened. NX5Open moves them into the state once the card is
+// complete; if it never is, they close with this record, the command device first.
+struct OpenedCard {
+    std::unique_ptr<p::Device> data, command;
+};
+
+// The USB bit is tested first and wins if the PCI bit is set too; with neither it is a card pair.
+CardKind card_kind(uint32_t boardWord)
+{
+    if (boardWord & vq::devaccess::BOARD_USB)
+        return CardKind::Usb;
+    if (boardWord & vq::devaccess::BOARD_PCI)
+        return CardKind::Pci;
+    return CardKind::Pair;
+}
+
+// A device's name as the log gives it.
+std::string device_path(const std::string& name)
+{
+    return "\\\\.\\" + name;
+}
 }  // namespace
 
 // The state is built on the first call, so code in other files can use it without depending on the
@@ -82,6 +111,84 @@
     s.stagingSize = 0;
 }
 
+namespace {
+
+// Gives up the card held, whichever way it was opened, and leaves the state as with no card. Each
+// step copes with an empty state. The page goes while the data device is still there to cancel and
+// collect its writes; the slots go last, because the device may hold their overlapped records until
+// it closes. With keepUsb an attached USB interface stays, for UsbAttachEx to deal with.
+void close_card(bool keepUsb)
+{
+    CardState& s = state();
+    s.cardPairOpen = false;
+    s.command.reset();
+    release_page();
+    if (!keepUsb && usb_attached())
+        UsbShutdown();
+    if (s.data) {
+        s.data->cancel();
+        s.data.reset();
+    }
+    release_slots();
+    s.pci = false;
+}
+
+// The mode goes in as the board entry asks and comes back as UsbAttachEx leaves it, so the entry is
+// updated whatever the result.
+int32_t attach_usb(BoardEntry& board)
+{
+    char message[255] = {};
+    int32_t mode = static_cast<int32_t>(board.transferMode);
+    const int32_t result = UsbAttachEx(static_cast<int32_t>(board.usbAttachIndex), message, sizeof message, &mode);
+    board.transferMode = static_cast<uint32_t>(mode);
+    return result;
+}
+
+// A PCI card takes commands through its data device, so that one device completes it. False, with
+// the reason logged, when it does not open.
+bool open_pci_card(uint32_t n, OpenedCard& card)
+{
+    const std::string name = "BirchmontSB" + std::to_string(n);
+    std::string message;
+    card.data = p::Device::open(name, nullptr, &message);
+    card_log(3, "[cardport]: Open BirchmontSB card %u (aka \"%s\")", n, device_path(name).c_str());
+    if (!card.data)
+        card_log(0, "[cardport]: %s", message.c_str());
+    return card.data != nullptr;
+}
+
+// Opens both devices of a pair and tells the command device so. False, with the reason logged, when
+// either does not open; a data device opened by then is let go with the record.
+bool open_card_pair(uint32_t n, OpenedCard& card)
+{
+    std::string message;
+    // Numbers past the last letter fail here without an attempt to open, and the log shows '?' for
+    // the letter.
+    if (n < CARD_PAIRS)
+        card.data = p::Device::open("Birchmont" + std::to_string(n), nullptr, &message);
+    else
+        message = "no command device for card " + std::to_string(n);
+    card_log(3, "[cardport]: Open NX5 Card %c (aka \"\\\\.\\pers%u\")", n < CARD_PAIRS ? kCardLetters[n] : '?', n);
+    if (!card.data) {
+        card_log(0, "[cardport]: %s", message.c_str());
+        return false;
+    }
+    const std::string command = "pers" + std::to_string(n);
+    uint32_t error = 0;
+    card.command = p::Device::open(command, &error, &message);
+    if (!card.command) {
+        // Unattended output must not stall on a dialog: the reason goes to the log.
+        card_log(0, "cardport error: Unable to open %s [%u]: %s", device_path(command).c_str(), error,
+                 message.c_str());
+        return false;
+    }
+    uint32_t got = 0;
+    card.command->control(IOCTL_CARD_OPEN, nullptr, 0, nullptr, 0, &got);
+    return true;
+}
+
+}  // namespace
+
 }  // namespace vq::cardport
 
 using namespace vq::cardport;
@@ -144,9 +251,9 @@
     return 0;
 }
 
-// Drops what is left of an earlier page, then opens the card by the bits of boardWord. The USB bit
-// is tested first and wins if the PCI bit is set too. Only an open card pair is refused as already
-// open; opening a PCI or USB card again replaces the devices held.
+// Gives up the card held with what is left of its page, then opens the one boardWord names. Only an
+// open card pair is refused as already open; a PCI or USB card is replaced, and stays given up when
+// a pair or PCI card then fails to open.
 int32_t NX5Open(PluginContext*, BoardEntry* board)
 {
     CardState& s = state();
@@ -154,90 +261,40 @@
     if (s.cardPairOpen)
         return vq::devaccess::DRV_ALREADY_OPEN;
     vq::devsim::register_simulated_devices();
-    // An earlier page's buffers go now (they were once only forgotten here).
-    release_page();
-    // Must follow release_page, which has collected the writes using these slots.
-    release_slots();
-    if (!board)
+    if (!board) {
+        // No card is named, so the devices held stay. An earlier page's buffers go all the same,
+        // and then the slots, whose writes release_page has collected.
+        release_page();
+        release_slots();
         return vq::devaccess::DRV_START_FAILED;
+    }
     // The low four bits number the card: a value of 2 without the USB and PCI bits opens
     // "Birchmont2" and "pers2".
     const uint32_t n = board->boardWord & 0x0F;
-    if (board->boardWord & vq::devaccess::BOARD_USB) {
-        s.pci = false;
-        s.command.reset();
-        s.data.reset();
-        char message[255] = {};
-        // The mode goes in as the board entry asks and comes back as UsbAttachEx leaves it, so the
-        // entry is updated whatever the result.
-        int32_t mode = static_cast<int32_t>(board->transferMode);
-        const int32_t result = UsbAttachEx(static_cast<int32_t>(board->usbAttachIndex), message, sizeof message, &mode);
-        board->transferMode = static_cast<uint32_t>(mode);
-        return result;
-    }
-    std::string message;
-    uint32_t error = 0;
-    if (board->boardWord & vq::devaccess::BOARD_PCI) {
-        s.pci = true;
-        const std::string name = "BirchmontSB" + std::to_string(n);
-        s.command.reset();
-        s.data.reset();
-        s.data = p::Device::open(name, &error, &message);
-        card_log(3, "[cardport]: Open BirchmontSB card %u (aka \"%s\")", n, ("\\\\.\\" + name).c_str());
-    } else {
-        s.pci = false;
-        const std::string name = "Birchmont" + std::to_string(n);
-        s.data.reset();
-        // Card pairs are numbered 0 to 3, matching the four letters; 4 to 15 fail here without an
-        // attempt to open, and the log shows '?' for the letter.
-        if (n <= 3)
-            s.data = p::Device::open(name, &error, &message);
-        else
-            message = "no command device for card " + std::to_string(n);
-        card_log(3, "[cardport]: Open NX5 Card %c (aka \"\\\\.\\pers%u\")", n <= 3 ? kCardLetters[n] : '?', n);
-    }
-    if (!s.data) {
-        card_log(0, "[cardport]: %s", message.c_str());
+    const CardKind kind = card_kind(board->boardWord);
+    // One card at a time: an attached USB interface goes too, unless USB is asked for again.
+    close_card(kind == CardKind::Usb);
+    if (kind == CardKind::Usb)
+        return attach_usb(*board);
+    // The state learns of the card only when it is complete, so a failure has nothing to undo.
+    OpenedCard card;
+    const bool complete = kind == CardKind::Pci ? open_pci_card(n, card) : open_card_pair(n, card);
+    if (!complete)
         return vq::devaccess::DRV_START_FAILED;
-    }
-    // A PCI card takes commands through its data device, so it is complete here. cardPairOpen
-    // stays false for it.
-    if (s.pci)
-        return 0;
-    const std::string command = "pers" + std::to_string(n);
-    s.command = p::Device::open(command, &error, &message);
-    if (!s.command) {
-        // Unattended output must not stall on a dialog: the reason goes to the log.
-        card_log(0, "cardport error: Unable to open %s [%u]: %s", ("\\\\.\\" + command).c_str(), error,
-                 message.c_str());
-        // Half a pair is no use: with the data device let go, later calls find no open card.
-        s.data.reset();
-        return vq::devaccess::DRV_START_FAILED;
-    }
-    uint32_t got = 0;
-    s.command->control(IOCTL_CARD_OPEN, nullptr, 0, nullptr, 0, &got);
+    s.data = std::move(card.data);
+    s.command = std::move(card.command);
+    s.pci = kind == CardKind::Pci;
     // Set last, so that a failed open leaves it false and NX5Open can be tried again.
-    s.cardPairOpen = true;
-    return 0;
-}
-
-// Can be called with nothing open, as each step copes with an empty state. The page goes while the
-// data device is still there to cancel and collect its writes; the slots go last, because the
-// device may hold their overlapped records until it closes.
+    // It stays false for a PCI card, which may be opened again.
+    s.cardPairOpen = kind == CardKind::Pair;
+    return 0;
+}
+
+// Can be called with nothing open, as close_card copes with an empty state.
 int32_t NX5Close(PluginContext*)
 {
-    CardState& s = state();
-    s.cardPairOpen = false;
     card_log(3, "[cardport]: NX5Close");
-    s.command.reset();
-    release_page();
-    if (usb_attached())
-        UsbShutdown();
-    if (s.data) {
-        s.data->cancel();
-        s.data.reset();
-    }
-    release_slots();
+    close_card(false);
     return 0;
 }
 
